When a registration breaks more than one rule, the outcome page names only the first problem. Someone whose name is refused and whose two passwords also differ corrects the name, sends the form again, and only then learns about the passwords. The page should name together all the problems that the name and password fields show by themselves, each on its own line, in the page's language. The address of the outcome must keep its present "failed" and "name" values, because tools may read them; further problems may follow after those. A form with one problem should be answered exactly as today.

The cause is in formFailure. It tests the name, then the empty password, then the zero byte, then the confirmation, and it returns at the first rule that is broken. Its return type is a single QByteArray, so even if it looked further it could not report a second finding. registerUser puts that one word into the redirect, and showPage turns that one word back into one message. The information is lost at the first step, and the two later steps have no room for it.

The visitor pays for this with extra rounds. The password never goes back into the form, so every round means typing both password fields again, and a wrong confirmation can happen again in each of them. The rules concerned are independent of each other: a refused name says nothing about whether the two passwords agree. There is no reason to hold back the second finding once the first is known.

I therefore let the form check collect its findings in a QByteArrayList. The order stays the one the rules have today: name, password, confirmation. A form that breaks one rule gives a list of one, a good form gives an empty list, and the isEmpty tests in registerUser keep their meaning. I split off the password rules into a function of their own, because they depend on each other in a way that the name does not.

That dependency is the empty password. If pass is empty and pass2 holds something, both the empty-password rule and the mismatch rule are broken in a literal sense. Telling the visitor both is noise, since typing a password is the answer either way. So an empty password ends the password check, which is also what the present order of the tests amounts to. A zero byte is different: the password has content, the confirmation can still disagree with it, and both are worth saying.

Next is how the address carries more than one word. The obvious form is to put a comma-separated list into "failed". I decide against it, because a tool that posts a name and a password and reads the redirect probably compares that value with one of the known words, and "name,mismatch" would match none of them. Instead "failed" keeps naming the first problem, "name" follows it as now, and a new parameter "also" at the end holds the rest. It is only written when there is a rest, so the address for a single problem stays byte for byte what it is.

Take a name of 33 letters "a", with pass "secret1" and pass2 "secret2". The limit is 32 characters, so the name is refused, and the confirmation differs as well. Today formFailure returns nameFailure and the redirect goes to "/reg?failed=name&name=" followed by the 33 letters. With the new check the list is name and mismatch, and the address is the same text with "&also=mismatch" after it. The page then shows the name message and, on the next line, the one for PasswordMismatch.

A second example has an acceptable name: user "team7", a pass of three bytes with a zero byte in the middle, and pass2 "ab". Today this ends as "/reg?failed=password-zero&name=team7", and the differing confirmation goes unmentioned. The new address is "/reg?failed=password-zero&name=team7&also=mismatch". If pass2 repeats the same three bytes, the list has one entry and the address is the one of today.

The two questions about existing accounts, looksLikeAnAccount and the store itself, stay where they are: they are asked only when the form has no problem of its own. The second cannot move, because registerUser of the database is the act of registering. The first could, but it reads the names of all accounts, and a faulty form would then pay for that read and also tell something about who is registered. The outcome for a look-alike or a taken name is thus always a single word, as now.

Reading the address needs some care, since anybody can type one. The page should not repeat a message because a word occurs twice, and it should ignore words that mean nothing. I keep one list of the known failures in the order in which they are told, and the reader walks through that list and picks the ones the address names. Duplicates collapse, unknown words drop out, and the order on the page is fixed whatever the order in the address. When "also" is absent, splitting its empty value gives one empty word, which matches no known failure.

Turning a failure into text stays the job of failureMessage, with the same texts from PageText. That matters because the server's own texts are kept in one place in both languages, and this change needs no new one. A name failure can still yield an empty message when the name in the address has no problem after all. Such empty messages are skipped, so they leave no blank line, and if nothing remains the page shows the plain form, as it does today for an unknown word.

The messages are put on separate lines with a br element. I do not want to join them with a space, because the name message can already consist of more than one sentence and the start of the next problem would be hard to see. Each message goes through PageContext::visitorHtml before the join, never after it: the escaping still covers everything that comes from the visitor, such as a quoted character of the name, while the line break itself survives as markup. The break contains no brace, so it cannot disturb the tags of the template.

This makes one assumption about the reg templates: ErrorMsg has to stand as the text of an element and not inside an attribute, because markup would not work there. It is probably so, since the value is a message to be read, but it has to be checked in each language variant. With a single message there is no break at all, so the output for that case equals the present one in any position.

The rest of registerUser keeps its behaviour. The password is still overwritten after the store and before the redirect, and the list carries only the fixed words, never any part of the password. The success address is not touched. The comment above the failure words describes the address format, so it has to mention the new parameter as well.

Tests should pin down the address for one problem, for a refused name with differing passwords, for a refused name with an empty password, and for a zero byte with a different confirmation. They should also post an empty pass with a filled pass2 and expect "password" alone. On the page side, an address with two failures should show both messages in the fixed order, a repeated word should show its message once, and an unknown word alone should show the form. A form without pass2 must never yield a mismatch, which protects the tools that send the name and the password only.

@@ -9,17 +9,28 @@
 #include "pagehelpers.h"
 #include "usernamerules.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+
 namespace {
 
 // Why a registration failed, as the address of the page that says so
-// carries it ("/reg?failed=...&name=..."). A name problem is not carried:
-// the page finds it again in the name.
+// carries it ("/reg?failed=...&name=..."). A form can break several rules:
+// "failed" names the first, and "&also=..." at the end the others,
+// separated by commas, when there are any. What is wrong with a name is
+// not carried: the page finds it again in the name.
 const QByteArray nameFailure = QByteArrayLiteral("name");
 const QByteArray emptyPasswordFailure = QByteArrayLiteral("password");
 const QByteArray zeroBytePasswordFailure = QByteArrayLiteral("password-zero");
 const QByteArray mismatchFailure = QByteArrayLiteral("mismatch");
 const QByteArray existsFailure = QByteArrayLiteral("exists");
 const QByteArray lookalikeFailure = QByteArrayLiteral("alike");
+
+// All of them, in the order in which the page tells them.
+const QByteArrayList knownFailures = {
+    nameFailure,     emptyPasswordFailure, zeroBytePasswordFailure,
+    mismatchFailure, existsFailure,        lookalikeFailure,
+};
 
 // A character as a reader can recognise it in a message.
 QString shownCharacter(uint codePoint, PageLanguage language)
@@ -83,22 +94,34 @@
     return QString();
 }
 
-// Which rule the posted form breaks; empty when it can become an account.
-// The confirmation is compared only when the form sends one, so tools
-// that post name and password alone keep working.
-QByteArray formFailure(const tarnvik::HttpRequest& request, const QByteArray& user,
-                       const QByteArray& password)
-{
-    if (!nameRefusal(user, PageLanguage::Chinese).isEmpty())
-        return nameFailure;
+// Which rules the posted password breaks. The confirmation is compared
+// only when the form sends one, so tools that post name and password
+// alone keep working.
+QByteArrayList passwordFailures(const tarnvik::HttpRequest& request, const QByteArray& password)
+{
+    // Without a password, a confirmation that differs is no news.
     if (password.isEmpty())
-        return emptyPasswordFailure;
+        return QByteArrayList{emptyPasswordFailure};
+    QByteArrayList failures;
     // The salted hash reads a password up to its first zero byte.
     if (password.contains('\0'))
-        return zeroBytePasswordFailure;
+        failures.append(zeroBytePasswordFailure);
     if (!request.getParameters("pass2").isEmpty() && request.getParameter("pass2") != password)
-        return mismatchFailure;
-    return QByteArray();
+        failures.append(mismatchFailure);
+    return failures;
+}
+
+// Which rules the posted form breaks, the name's first; empty when it can
+// become an account. All are told at once, so that the visitor, who types
+// the password anew each time, need not send the form once per problem.
+QByteArrayList formFailures(const tarnvik::HttpRequest& request, const QByteArray& user,
+                            const QByteArray& password)
+{
+    QByteArrayList failures;
+    if (!nameRefusal(user, PageLanguage::Chinese).isEmpty())
+        failures.append(nameFailure);
+    failures.append(passwordFailures(request, password));
+    return failures;
 }
 
 // The message for a failure named in the page's address; empty for one
@@ -120,6 +143,20 @@
     return QString();
 }
 
+// The messages for these failures as the page shows them, one per line;
+// empty when none of them has a message. Each is escaped by itself, so
+// the line breaks between them are the only markup.
+QString failuresHtml(const QByteArrayList& failures, const QByteArray& user, PageLanguage language)
+{
+    QStringList lines;
+    for (const QByteArray& failure : failures) {
+        const QString message = failureMessage(failure, user, language);
+        if (!message.isEmpty())
+            lines.append(PageContext::visitorHtml(message));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // Whether the name would be taken for an account that exists (the same
 // confusable skeleton, Lookalike), though it is not that account's name.
 // All names are read: a registration is rare, and a skeleton costs
@@ -139,6 +176,30 @@
 QByteArray addressPart(const QByteArray& value)
 {
     return value.toPercentEncoding();
+}
+
+// The address of the page that tells these failures (at least one).
+// "failed" stays a single word, so tools that read it keep working.
+QByteArray failureAddress(const QByteArrayList& failures, const QByteArray& user)
+{
+    QByteArray address = "/reg?failed=" + failures.first() + "&name=" + addressPart(user);
+    if (failures.size() > 1)
+        address += "&also=" + failures.mid(1).join(',');
+    return address;
+}
+
+// The failures such an address names: each once and in the order of
+// knownFailures, whatever the address repeats; unknown words are ignored.
+QByteArrayList failuresInAddress(const tarnvik::HttpRequest& request)
+{
+    QByteArrayList named = request.getParameter("also").split(',');
+    named.append(request.getParameter("failed"));
+    QByteArrayList failures;
+    for (const QByteArray& known : knownFailures) {
+        if (named.contains(known))
+            failures.append(known);
+    }
+    return failures;
 }
 
 // Why nobody may register now ([contest] registration); refuses the
@@ -191,17 +252,19 @@
     // page of its own address, so reloading it never registers again.
     PageContext page(request, response, PageContext::NoSession, PageContext::NoContentType);
     QByteArray password = request.getParameter("pass");
-    QByteArray failure = formFailure(request, user, password);
-    if (failure.isEmpty() && looksLikeAnAccount(user))
-        failure = lookalikeFailure;
-    if (failure.isEmpty()
+    QByteArrayList failures = formFailures(request, user, password);
+    // The accounts there are matter only to a form without a problem of
+    // its own.
+    if (failures.isEmpty() && looksLikeAnAccount(user))
+        failures.append(lookalikeFailure);
+    if (failures.isEmpty()
         && !JudgeDatabase::instance().registerUser(user, password, page.clientAddress()))
-        failure = existsFailure;
+        failures.append(existsFailure);
     password.fill('\0');
-    if (failure.isEmpty())
+    if (failures.isEmpty())
         page.redirect("/reg?registered=" + addressPart(user));
     else
-        page.redirect("/reg?failed=" + failure + "&name=" + addressPart(user));
+        page.redirect(failureAddress(failures, user));
 }
 
 void RegController::showPage(tarnvik::HttpRequest& request, tarnvik::HttpResponse& response)
@@ -210,16 +273,16 @@
     tarnvik::Template t = page.loadTemplate(QStringLiteral("reg"));
     const QByteArray registered = request.getParameter("registered");
     const QByteArray typed = request.getParameter("name");
-    const QString message = failureMessage(request.getParameter("failed"), typed, page.language());
+    const QString messages = failuresHtml(failuresInAddress(request), typed, page.language());
 
     if (!registered.isEmpty() && nameRefusal(registered, page.language()).isEmpty()) {
         t.setCondition("IsGet", false);
         t.setCondition("IsError", false);
         t.setVariable("UserName", PageContext::visitorHtml(textFromBytes(registered)));
-    } else if (!message.isEmpty()) {
+    } else if (!messages.isEmpty()) {
         t.setCondition("IsGet", false);
         t.setCondition("IsError", true);
-        t.setVariable("ErrorMsg", PageContext::visitorHtml(message));
+        t.setVariable("ErrorMsg", messages);
     } else {
         t.setCondition("IsGet", true);
     }
